Some attachment tile tests can pass without what they guard against having happened. The reused-tile test waits a fixed 200 ms and then checks that the first picture is not on the tile, which also holds if that picture has not been made yet. The dragged-out file is checked by name only, and the unreadable video keeps its icon even if its download never arrived. These checks should show that the picture, the file or the bytes were really there. The opposite order of arrival, where the earlier attachment's picture comes last, should be covered too.

The weak point I start from is the reused tile. The test configures one tile for attachment 1 and then for attachment 2, answers the first download with a red picture, calls `QTest::qWait(200)` and expects `middleColour(tile)` to differ from red. That inequality is true from the start, because the tile has not shown red at any point. The check therefore only means something if the red picture had its chance to land within those 200 ms, and nothing in the test establishes that.

Take a slow machine where the red thumbnail needs 350 ms. Under the present lines the wait ends at 200 ms, the tile still shows what it showed before, and the expectation passes, even for a tile that would paint red 150 ms later. The test then answers the second download and goes on to wait for blue, so a brief red in between goes unnoticed. The check also accepts a tile with no picture at all, since `middleColour` returns an invalid `QColor` for a null image and that is not red either.

Making the fixed wait longer would only move the threshold and slow down every run. What the test needs is positive evidence that the picture arrived. A second tile that rightfully belongs to attachment 1 gives exactly that: once it shows red, the answer has been delivered and a thumbnail has been made from it. I put this into a fixture helper, `deliver`, which configures such a witness tile, answers the download and waits for the colour. With the 350 ms example, `deliver` returns at about 350 ms instead of giving up at 200, and it fails with its own message if the picture does not turn up within the default limit of `waitFor`.

The witness does not prove that any work the reused tile may have started on the same picture has finished as well. Both tiles probably hear of the same download in the order in which they asked, but I do not want to rest the test on how thumbnails are scheduled. So I keep a 200 ms window after the witness is red and turn it into a watch: `waitFor` looks for red on the reused tile and is expected not to find it. This is stricter than the single look at the end of the old wait, because a red that came and went during the window would be noticed too.

I also pin what the tile should show in the meantime. Its image is taken right after it is configured for attachment 2 and compared after the first picture has been delivered. The class describes the picture area as the file's kind at first and a thumbnail later, so nothing should change before the tile's own download is answered. This closes the hole where an emptied tile satisfies "not red". The comparison works on the `QImage` of the label's pixmap, in the same way as the video test compares icons.

The opposite order deserves a test of its own. If blue arrives first and is on display, a late red picture could still replace it, and the present sequence does not exercise that, because it always answers attachment 1 before attachment 2. In the new test the tile goes from red to blue, blue is answered and shown, and then `deliver` brings in red. For another 200 ms the tile must not show anything but blue, and its name must still be `blue.png`. It uses ids 7 and 8, and `address` gives each test a site of its own, so a thumbnail kept from another test cannot interfere.

The drag test has a similar gap. The runner records `url.fileName()` and the test compares it with `notes.txt`. A URL that ends in that name but points at an empty file, or at no file, gives the same list and passes. I let the runner read each offered file through `url.toLocalFile()` and expect exactly one content, `some notes`, which are the bytes the download was answered with. For a missing file the names would still match, but the list of contents would be empty and the test would fail.

The reading has to happen inside the runner, before the tile is deleted, because that is when a drop target would see the offer. The `QFile` is local to the loop body, so it is closed before `delete tile.data()` runs. The deletion, the returned `Qt::IgnoreAction` and the existing name check stay as they are.

In the video test, the last expectation is that the broken video still shows the icon. That would also hold if its bytes had never been stored, in which case the icon would say nothing about unreadable videos. `draggedFilePath()` gives a path only for a complete download, so expecting one there shows that the file was on disk and the icon stayed in spite of it.

All of this stays within the tests and calls only what the tile, the view model and the fixture already offer. What remains to be confirmed is that the witness tile shares the pending download for attachment 1. The downloader is documented to fetch each attachment once, so it should. I configure the witness only after the checks on `session->held.size()`, so those counts are not affected either way.

@@ -68,6 +68,17 @@
         return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Answers the attachment's download with a picture of one colour, and returns once a
+    // tile of its own shows it: the picture has arrived and its thumbnail been made by then.
+    void deliver(const AttachmentTableCellViewModel &picture, Qt::GlobalColor colour)
+    {
+        AttachmentCollectionViewItem witness;
+        witness.configure(picture, downloader.get());
+        ASSERT_TRUE(session->answerOK(address(picture.attachmentId), ImageSession::png({ 60, 90 }, colour)));
+        ASSERT_TRUE(waitFor([&] { return middleColour(witness) == QColor(colour); }))
+            << "the picture is not even on its own tile";
+    }
+
     QTemporaryDir cache;
     std::shared_ptr<HeldSession> session;
     std::unique_ptr<AttachmentDownloader> downloader;
@@ -82,15 +93,19 @@
 TEST_F(AttachmentTilesTest, ATileUsedForAnotherAttachmentShowsOnlyTheOthersThumbnail)
 {
     AttachmentCollectionViewItem tile;
-    tile.configure(attachment(1, u"red.png"_s, u"image/png"_s), downloader.get());
+    const AttachmentTableCellViewModel red = attachment(1, u"red.png"_s, u"image/png"_s);
+    tile.configure(red, downloader.get());
     ASSERT_EQ(session->held.size(), 1);
     tile.configure(attachment(2, u"blue.png"_s, u"image/png"_s), downloader.get());
     ASSERT_EQ(session->held.size(), 2);
-
-    // The first picture arrives after the tile took the second attachment.
-    ASSERT_TRUE(session->answerOK(address(1), ImageSession::png({ 60, 90 }, Qt::red)));
-    QTest::qWait(200);
-    EXPECT_NE(middleColour(tile), QColor(Qt::red)) << "the first attachment's picture on the second's tile";
+    const QImage icon = tile.previewImageView()->pixmap().toImage();
+
+    // The first picture arrives after the tile took the second attachment. The tile is
+    // watched a little longer, as its own work on the picture could end after the other's.
+    ASSERT_NO_FATAL_FAILURE(deliver(red, Qt::red));
+    EXPECT_FALSE(waitFor([&] { return middleColour(tile) == QColor(Qt::red); }, 200))
+        << "the first attachment's picture on the second's tile";
+    EXPECT_EQ(tile.previewImageView()->pixmap().toImage(), icon) << "the icon until its own picture arrives";
     EXPECT_EQ(tile.nameTextField()->text(), u"blue.png"_s);
 
     ASSERT_TRUE(session->answerOK(address(2), ImageSession::png({ 60, 90 }, Qt::blue)));
@@ -100,6 +115,22 @@
     tile.configure(std::nullopt, downloader.get());
     EXPECT_TRUE(tile.previewImageView()->pixmap().isNull());
     EXPECT_TRUE(tile.nameTextField()->text().isEmpty());
+}
+
+// The same with the downloads arriving the other way round.
+TEST_F(AttachmentTilesTest, AnEarlierAttachmentsPictureThatArrivesLastLeavesTheTilesOwn)
+{
+    AttachmentCollectionViewItem tile;
+    const AttachmentTableCellViewModel red = attachment(7, u"red.png"_s, u"image/png"_s);
+    tile.configure(red, downloader.get());
+    tile.configure(attachment(8, u"blue.png"_s, u"image/png"_s), downloader.get());
+    ASSERT_TRUE(session->answerOK(address(8), ImageSession::png({ 60, 90 }, Qt::blue)));
+    ASSERT_TRUE(waitFor([&] { return middleColour(tile) == QColor(Qt::blue); }));
+
+    ASSERT_NO_FATAL_FAILURE(deliver(red, Qt::red));
+    EXPECT_FALSE(waitFor([&] { return middleColour(tile) != QColor(Qt::blue); }, 200))
+        << "the tile's own picture replaced";
+    EXPECT_EQ(tile.nameTextField()->text(), u"blue.png"_s);
 }
 
 TEST_F(AttachmentTilesTest, ATileThatGoesWhileItsFileIsDraggedOutEndsTheDragCleanly)
@@ -119,9 +150,14 @@
 
     // While the drag runs its event loop, the strip is laid out anew with fewer tiles.
     QStringList offered;
+    QList<QByteArray> contents;
     AttachmentCollectionViewItem::setDragRunner([&](QDrag *drag) {
-        for (const QUrl &url : drag->mimeData()->urls())
+        for (const QUrl &url : drag->mimeData()->urls()) {
             offered.append(url.fileName());
+            QFile file(url.toLocalFile());
+            if (file.open(QIODevice::ReadOnly))
+                contents.append(file.readAll());
+        }
         delete tile.data();
         return Qt::IgnoreAction;
     });
@@ -129,6 +165,7 @@
     QTest::mouseMove(tile.data(), QPoint(80, 80));
     AttachmentCollectionViewItem::setDragRunner(nullptr);
     EXPECT_EQ(offered, QStringList { u"notes.txt"_s });
+    EXPECT_EQ(contents, QList<QByteArray> { "some notes" }) << "the file offered is the whole download";
     EXPECT_FALSE(tile);
 }
 
@@ -154,6 +191,7 @@
     EXPECT_EQ(clip.previewImageView()->pixmap().toImage(), icon) << "the icon while the frame is made";
     const auto reddish = [](const QColor &c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; };
     ASSERT_TRUE(waitFor([&] { return reddish(middleColour(clip)); }, 20000)) << "the clip's first frame, red";
+    EXPECT_TRUE(broken.draggedFilePath().has_value()) << "the icon stays although the bytes are on disk";
     EXPECT_EQ(broken.previewImageView()->pixmap().toImage(), icon);
 }
 
